Some finding messages lose information when a number has no name. If the registered field or forest-kind lookup returns nothing, or the Natura zone kind, the 1ГТ report or its column has no wording, the text has a hole: a wrong-value finding can read "Грешна стойност за , 12.5". The finding still holds the number, but the user cannot tell which field or column is meant. In those places the message should show the number, and for a field also its exchange table. Parts whose number is 0, and names whose lookup is not registered, should stay empty as today.

A finding carries numbers, and several messages turn those numbers into names while they are formatted. Where no name exists, the present code puts an empty text into the sentence and drops the number. The number is the one thing that would let someone trace the problem, so this is a real loss and not just an ugly blank.

The field name shows it best. `fieldname` asks the registered source for the table kind and the field number and returns whatever comes back. Take code 213 with table 3, field number 12 and `rpara` 12.5, and suppose the registered source has no name for that field. The message today is "Грешна стойност за , 12.5". Code 221 with the same table and field stops after "Липсваща стойност за ".

The same hole appears in the words this code supplies itself. `zonekind` knows 1 and 2 and returns an empty view for anything else, so code 166 with `ipara` 3 shows two blanks and then `spara`. `reportname` also knows only 1 and 2. `columnname` returns nothing for a column outside 1 to 9 and for an unknown report. It also returns nothing for column 6 of report 1, because the entry for that column in the heading table is empty.

I want one rule for all of these: a nonzero number without a name is shown as the number, with a short word in front that says what it counts. A small helper, `numbered`, does this and returns an empty text for 0. Zero has to stay silent because it is the value that a finding has when nobody filled the field. A text such as "колона 0" would claim a column that was never given.

An unregistered source is a different case from a registered one that finds nothing. The header promises that an unset source gives the empty text, and some tests reset the sources to an empty set. I therefore keep the empty result when the `std::function` is unset and use the fallback only after a lookup has actually been made. This also avoids presenting a missing registration at start-up as an unknown field.

For a field, the number alone is not enough, because field 12 means something different in each exchange table. The fallback therefore names the table too. `CheckErrorPlace` already holds those names in its switch, so I move the switch into a shared function, `tablekindname`, instead of writing a second list that could drift from the first. `CheckErrorPlace` then returns the shared text, or ten blanks for an unknown kind.

The padding of those names needs care. Most of them fill ten characters, but "CONTROL ", "HRAJONI " and "HUNTINGS " are shorter, and `CheckErrorPlace` must keep returning exactly these texts. I keep each literal with its blanks in the shared function and trim only where the name goes into a message. If the table kind is outside 1 to 9 and not 0, the message says "таблица" and the number. If it is 0, the parentheses are left out.

The wording around the field name differs between messages. Codes 201 to 204 already end their fixed words with "поле", while 210, 213 and 221 end with "за". Putting "поле" into the fallback itself would double the word in the first group, and leaving it out would make the second group read badly. I give `fieldname` an optional second argument that is used only by the fallback, and the three messages ending in "за" pass "поле " there. A name that is found is returned without that word.

With these rules, the 213 example becomes "Грешна стойност за поле №12 (PODOTDELI), 12.5", and the 221 example becomes "Липсваща стойност за поле №12 (PODOTDELI)". The sign № belongs to the Windows-1251 table that the `_w` literals use, so the text compiles and converts like the other Bulgarian literals.

Code 167 combines three such parts. Take `line` 1, `pod` "45", `ipara` 6 and a registered source without a name for 45. Today the message is "Разлика в 1ГТ Справка за зал. площ" followed only by blanks. Under the new rule it ends in "вид гора 45 колона 6". For the forest kind I show the value that `vallong` reads from `pod` and not the raw text, because that is the key the lookup really used.

A lookup could also return only blanks, which to a reader is the same hole. I test the trimmed name for emptiness, so such a result gets the number as well. A usable name is still passed on exactly as the source returned it, and any trimming stays with the messages that already do it.

`zonekind`, `reportname` and `columnname` have to return `std::string` now, because a view of a text built on the spot would dangle. Their uses in `message` wrap the result in `std::string(...)`, which stays valid and adds neither a copy nor a move. In `columnname` the range test still comes before 1 is subtracted, so a column such as 12 is shown by its number and never indexes the arrays.

The new texts are short additions. The error list cuts a message to 150 characters, and the examples here stay well below that. Anything that compares or stores these messages would notice a difference only for a number without a name, which is exactly the case being improved. I still have to check whether some existing test expects the blank for one of those numbers, the sixth column of report 1 being the likeliest candidate.

A test should register a field source that returns an empty text and pin the 213 and 221 messages above, then do the same with a source that returns a name and expect no "поле" or "№" from the fallback. It should also pin that an unset source and a field number of 0 still give the empty part. For 166 and 167, zone kind 3, column 6 of report 1 and column 0 cover the fixed words. Checking `CheckErrorPlace` for the table kinds 1 to 9 and for one unknown kind guards the blanks that the shared names carry.

@@ -5,6 +5,8 @@
  * which fields are formatted in and what they mean, since the same field holds different things
  * under different codes. Names of table fields and nomenclature codes come through one shared set
  * of functions that has to be registered first; until then those parts of a message are empty.
+ * Where a name is looked up and there is none, the message shows the number itself, so that the
+ * reader can still find what is meant.
  */
 #include "project/findings/errors.h"
 
@@ -184,143 +186,18 @@
     return trimblanks(text);
 }
 
-// Looks up the name by table kind and field number. Without a registered source it is empty, and
-// the message ends after its fixed words.
-std::string fieldname(const terror &e)
-{
-    return sources().fieldname ? sources().fieldname(e.table, e.nom) : std::string();
-}
-
-// Words for ipara of code 166: 1 for birds, 2 for habitats. Other values give an empty text and
-// the message goes on without the kind.
-std::string_view zonekind(int32_t ipara)
-{
-    switch (ipara) {
-    case 1:
-        return "за птици"_w;
-    case 2:
-        return "за местообитание"_w;
-    default:
-        return {};
-    }
-}
-
-// Names the report that a code 167 finding belongs to: 1 for forested area, 2 for unforested area,
-// anything else empty.
-std::string_view reportname(int32_t r)
-{
-    switch (r) {
-    case 1:
-        return "Справка за зал. площ"_w;
-    case 2:
-        return "Справка за незал. площ"_w;
-    default:
-        return {};
-    }
-}
-
-// Column headings of report 1, where column n sits at index n - 1. The empty sixth entry holds its
-// place: without it the headings after it would move one column forward.
-constexpr std::string_view forestedcolumns[9] = {
-    "Естествени насаждения"_w,
-    "Култури склопени"_w,
-    "Култури несклопени"_w,
-    "Естествени редини"_w,
-    "Изредени култури"_w,
-    {},
-    "Клек"_w,
-    "Незалесена площ за залесяване"_w,
-    "Недървопроизвод. гор. площ"_w,
-};
-// Column headings of report 2, numbered in the same way but with all nine filled.
-constexpr std::string_view unforestedcolumns[9] = {
-    "Пожарища"_w, "Голини"_w,     "Сечища"_w,          "Обработ. площи"_w,           "Ливади"_w,
-    "Поляни"_w,   "Разсадници"_w, "Пътища, просеки"_w, "Реки, скали, сипеи и др."_w,
-};
-
-// Picks the heading by report and 1-based column. Report 1 with column 7 reads index 6, "Клек";
-// report 2 with column 3 reads index 2, "Сечища".
-std::string_view columnname(int32_t r, int32_t ipara)
-{
-    // The range is checked before 1 is subtracted, so a column of 0, as in a finding that never
-    // set ipara, does not index outside the arrays.
-    if (ipara < 1 || ipara > 9)
-        return {};
-    if (r == 1)
-        return forestedcolumns[ipara - 1];
-    if (r == 2)
-        return unforestedcolumns[ipara - 1];
-    return {};
-}
-
-// Trailing zeros of the fraction dropped: the value of a 213 finding may be
-// whole or not.
-std::string plainreal(double value)
-{
-    // Four decimals are written first and then shortened: 12.5 becomes "12.5000" and then "12.5";
-    // 30 becomes "30.0000", "30." and then "30". Digits beyond the fourth decimal are rounded
-    // away.
-    std::string text = R(value, 1, 4);
-    if (text.find('.') != std::string::npos) {
-        // The loop halts at the point at the latest, so zeros of the whole part survive: 100 stays
-        // "100".
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
-}
-
-// Keeps the first width characters; a shorter text comes back unchanged and is not padded.
-std::string cut(std::string_view text, int width)
-{
-    return std::string(text.substr(0, std::min<size_t>(text.size(), size_t(width))));
-}
-
-} // namespace
-
-// A code without a row counts as an error, 1, which also covers the code 0 of a
-// default-constructed finding.
-int32_t errortype(int32_t cod)
-{
-    const tcatalogueentry *e = findentry(cod);
-    return e ? e->errtype : 1;
-}
-
-// Sets every field, so a reused finding keeps nothing from its earlier contents. The texts passed
-// in must not be views of this object's own strings, since those are overwritten one after
-// another.
-void terror::init(int32_t cod_, std::string_view otdel_, std::string_view pod_, int32_t line_, int32_t table_,
-                  int32_t ipara_, double rpara_, int32_t nom_, std::string_view spara_,
-                  std::string_view otdel1_, std::string_view pod1_)
-{
-    cod = cod_;
-    otdel = cut(otdel_, otdelwidth);
-    pod = cut(pod_, podwidth);
-    line = line_;
-    table = table_;
-    ipara = ipara_;
-    rpara = rpara_;
-    nom = nom_;
-    spara = std::string(spara_);
-    otdel1 = cut(otdel1_, otdelwidth);
-    pod1 = cut(pod1_, podwidth);
-    // Worked out only here. Assigning cod directly later leaves errtype at the severity of the old
-    // code; call init again to change both.
-    errtype = errortype(cod_);
-}
-
-// Says where the finding arose. Below 200 the code alone decides, so code 112 gives "Графика"
-// whatever its table holds; from 200 up the exchange table kind decides, and an unknown kind gives
-// ten blanks.
-std::string CheckErrorPlace(const terror &e)
-{
-    if (e.cod < 100)
-        return std::string("Заглавие  "_w);
-    if (e.cod < 200)
-        return std::string("Графика   "_w);
-    switch (e.table) {
+// Stands in for a name that does not exist: the word and the number, "колона 12". The number 0 is
+// what a finding holds when the field was never set, so it gives an empty text.
+std::string numbered(std::string_view word, int32_t number)
+{
+    return number != 0 ? std::string(word) + " " + I(number) : std::string();
+}
+
+// Name of an exchange table kind, empty for an unknown one. The closing blanks belong to the texts
+// that CheckErrorPlace returns; a message trims them.
+std::string_view tablekindname(int32_t table)
+{
+    switch (table) {
     case 1:
         return "IMOTI     ";
     case 2:
@@ -340,8 +217,176 @@
     case 9:
         return "HUNTINGS ";
     default:
-        return std::string(10, ' ');
-    }
+        return {};
+    }
+}
+
+// Looks up the name by table kind and field number. Without a registered source it is empty, and
+// the message ends after its fixed words. When the source has no name for the field, its number
+// and table are given instead: "№12 (PODOTDELI)". The word is put before that number only, for
+// messages whose fixed words do not end in "поле" as those of 201 to 204 do.
+std::string fieldname(const terror &e, std::string_view word = {})
+{
+    if (!sources().fieldname)
+        return {};
+    std::string name = sources().fieldname(e.table, e.nom);
+    if (!trimmed(name).empty() || e.nom == 0)
+        return name;
+    std::string text = std::string(word) + std::string("№"_w) + I(e.nom);
+    std::string place = trimmed(tablekindname(e.table));
+    if (place.empty())
+        place = numbered("таблица"_w, e.table);
+    if (!place.empty())
+        text += " (" + place + ")";
+    return text;
+}
+
+// Name of the forest kind whose code a 167 finding keeps in pod. Empty without a registered
+// source; a code that the source does not know is shown as it was looked up.
+std::string forestkindname(const terror &e)
+{
+    if (!sources().forestkind)
+        return {};
+    const int32_t code = vallong(e.pod);
+    std::string name = sources().forestkind(code);
+    if (!trimmed(name).empty() || code == 0)
+        return name;
+    return numbered("вид гора"_w, code);
+}
+
+// Words for ipara of code 166: 1 for birds, 2 for habitats. Another value is shown as a number; 0
+// gives an empty text and the message goes on without the kind.
+std::string zonekind(int32_t ipara)
+{
+    switch (ipara) {
+    case 1:
+        return std::string("за птици"_w);
+    case 2:
+        return std::string("за местообитание"_w);
+    default:
+        return numbered("вид"_w, ipara);
+    }
+}
+
+// Names the report that a code 167 finding belongs to: 1 for forested area, 2 for unforested area,
+// anything else by its number, 0 empty.
+std::string reportname(int32_t r)
+{
+    switch (r) {
+    case 1:
+        return std::string("Справка за зал. площ"_w);
+    case 2:
+        return std::string("Справка за незал. площ"_w);
+    default:
+        return numbered("Справка"_w, r);
+    }
+}
+
+// Column headings of report 1, where column n sits at index n - 1. The empty sixth entry holds its
+// place: without it the headings after it would move one column forward.
+constexpr std::string_view forestedcolumns[9] = {
+    "Естествени насаждения"_w,
+    "Култури склопени"_w,
+    "Култури несклопени"_w,
+    "Естествени редини"_w,
+    "Изредени култури"_w,
+    {},
+    "Клек"_w,
+    "Незалесена площ за залесяване"_w,
+    "Недървопроизвод. гор. площ"_w,
+};
+// Column headings of report 2, numbered in the same way but with all nine filled.
+constexpr std::string_view unforestedcolumns[9] = {
+    "Пожарища"_w, "Голини"_w,     "Сечища"_w,          "Обработ. площи"_w,           "Ливади"_w,
+    "Поляни"_w,   "Разсадници"_w, "Пътища, просеки"_w, "Реки, скали, сипеи и др."_w,
+};
+
+// Picks the heading by report and 1-based column. Report 1 with column 7 reads index 6, "Клек";
+// report 2 with column 3 reads index 2, "Сечища". A column without a heading, such as 6 of report
+// 1, is given by its number.
+std::string columnname(int32_t r, int32_t ipara)
+{
+    std::string_view heading;
+    // The range is checked before 1 is subtracted, so a column of 0, as in a finding that never
+    // set ipara, does not index outside the arrays.
+    if (ipara >= 1 && ipara <= 9) {
+        if (r == 1)
+            heading = forestedcolumns[ipara - 1];
+        else if (r == 2)
+            heading = unforestedcolumns[ipara - 1];
+    }
+    return heading.empty() ? numbered("колона"_w, ipara) : std::string(heading);
+}
+
+// Trailing zeros of the fraction dropped: the value of a 213 finding may be
+// whole or not.
+std::string plainreal(double value)
+{
+    // Four decimals are written first and then shortened: 12.5 becomes "12.5000" and then "12.5";
+    // 30 becomes "30.0000", "30." and then "30". Digits beyond the fourth decimal are rounded
+    // away.
+    std::string text = R(value, 1, 4);
+    if (text.find('.') != std::string::npos) {
+        // The loop halts at the point at the latest, so zeros of the whole part survive: 100 stays
+        // "100".
+        while (text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Keeps the first width characters; a shorter text comes back unchanged and is not padded.
+std::string cut(std::string_view text, int width)
+{
+    return std::string(text.substr(0, std::min<size_t>(text.size(), size_t(width))));
+}
+
+} // namespace
+
+// A code without a row counts as an error, 1, which also covers the code 0 of a
+// default-constructed finding.
+int32_t errortype(int32_t cod)
+{
+    const tcatalogueentry *e = findentry(cod);
+    return e ? e->errtype : 1;
+}
+
+// Sets every field, so a reused finding keeps nothing from its earlier contents. The texts passed
+// in must not be views of this object's own strings, since those are overwritten one after
+// another.
+void terror::init(int32_t cod_, std::string_view otdel_, std::string_view pod_, int32_t line_, int32_t table_,
+                  int32_t ipara_, double rpara_, int32_t nom_, std::string_view spara_,
+                  std::string_view otdel1_, std::string_view pod1_)
+{
+    cod = cod_;
+    otdel = cut(otdel_, otdelwidth);
+    pod = cut(pod_, podwidth);
+    line = line_;
+    table = table_;
+    ipara = ipara_;
+    rpara = rpara_;
+    nom = nom_;
+    spara = std::string(spara_);
+    otdel1 = cut(otdel1_, otdelwidth);
+    pod1 = cut(pod1_, podwidth);
+    // Worked out only here. Assigning cod directly later leaves errtype at the severity of the old
+    // code; call init again to change both.
+    errtype = errortype(cod_);
+}
+
+// Says where the finding arose. Below 200 the code alone decides, so code 112 gives "Графика"
+// whatever its table holds; from 200 up the exchange table kind decides, and an unknown kind gives
+// ten blanks.
+std::string CheckErrorPlace(const terror &e)
+{
+    if (e.cod < 100)
+        return std::string("Заглавие  "_w);
+    if (e.cod < 200)
+        return std::string("Графика   "_w);
+    const std::string_view name = tablekindname(e.table);
+    return name.empty() ? std::string(10, ' ') : std::string(name);
 }
 
 // Plain name without the finding's values. A code without a row still gets a text: 300 gives
@@ -411,7 +456,7 @@
         return std::string("Липса на зона по Нaтура 2000 "_w) + std::string(zonekind(ipara)) + " " + spara;
     case 167: {
         int32_t r = line > 0 ? line : table;
-        std::string forest = sources().forestkind ? sources().forestkind(vallong(pod)) : std::string();
+        std::string forest = forestkindname(*this);
         return std::string("Разлика в 1ГТ "_w) + std::string(reportname(r)) + " " + forest + " " +
                std::string(columnname(r, ipara));
     }
@@ -432,14 +477,15 @@
         return std::string("Липсва код на подотдел     в ред "_w) + I(line) + std::string(" отдел "_w) +
                otdel;
     case 210:
-        return std::string("Грешен код за "_w) + trimmed(fieldname(*this)) + ", " + I(ipara);
+        return std::string("Грешен код за "_w) + trimmed(fieldname(*this, "поле "_w)) + ", " + I(ipara);
     case 211:
         return std::string("Данни за липсващ контур  в ред "_w) + I(line);
     case 212:
         return std::string("Данни за дублиран контур в ред "_w) + I(line);
     case 213:
         // The finding carries its value in RPARA and leaves IPARA at 0.
-        return std::string("Грешна стойност за "_w) + trimmed(fieldname(*this)) + ", " + plainreal(rpara);
+        return std::string("Грешна стойност за "_w) + trimmed(fieldname(*this, "поле "_w)) + ", " +
+               plainreal(rpara);
     case 214:
         return std::string("Липсва код на лесничейство за горскостопански участък "_w) + I(ipara);
     case 215:
@@ -447,7 +493,7 @@
     case 216:
         return std::string("Дублиран код на ГСУ - "_w) + I(ipara);
     case 221:
-        return std::string("Липсваща стойност за "_w) + fieldname(*this);
+        return std::string("Липсваща стойност за "_w) + fieldname(*this, "поле "_w);
     case 222:
         // The drawing's area is in hectares in rpara, the project's in tenths of a hectare in
         // ipara: 125 is shown as 12.5, padded to 8 characters.
